When restic reports a failure as a JSON message in its error output, the reason we give the user is raw JSON. A fatal error comes out with a stray quote and brace at its end and with escape sequences left in it, and an error about a file comes out as the whole object. The reason should be the message's own text on one line, also when the message follows clean-up text without a line end. Reasons taken from plain text output must stay as they are, because users rely on this line to know what to fix.

`resticReason` treats everything restic writes to its error channel as plain text. It converts the bytes with `QString::fromUtf8`, looks for "Fatal: " and returns the rest of that line, and otherwise returns the first line that is neither a retry nor a clean-up. At no point does it ask whether a line is a JSON object, although `addLine` in the same code already reads messages of type "error" as JSON.

That matters because the program asks restic for JSON output, and newer restic versions then end a failed run with a message of type "exit_error" instead of a bare "Fatal: " line. The text is the same, but it sits in the object's `message` field. `ResticRunner` stores the result of `resticReason` as the exit's reason, so what is returned here probably reaches the user almost unchanged.

Take the line {"message_type":"exit_error","code":12,"message":"Fatal: wrong password or no key found"}. Today the search finds "Fatal: " inside the JSON string and returns everything after it up to the line end, which is: wrong password or no key found"}. The closing quote and brace come along. With the message unpacked first, the same search returns: wrong password or no key found.

A message with several lines is worse. If `message` holds "Fatal: cannot open config", a line end and "Is there a repository?", the line end is escaped in the JSON as a backslash and an n. `section` splits on real line ends only, so today both sentences come back with the escape between them. Once decoded, the line end is real and the present `section` call cuts the reason down to "cannot open config", just as it does for plain text.

Messages of type "error" have no "Fatal: " to find, so they go to the second rule. For {"message_type":"error","error":{"message":"access denied"},"item":"C:/a.dat"} the present result is that whole object. I want "C:/a.dat: access denied", which is exactly the wording `addLine` already builds for `unreadable_`.

The simplest approach is to turn the error output into plain text before any rule runs. Each line goes through `plainErrorLine`, which replaces a JSON message by the text it carries and returns any other line unchanged. The lines are joined with line ends again, and the "Fatal: " search and the retry and clean-up rules work on the result. The order of those rules stays as it is.

I considered giving an "exit_error" message priority over every other line, since it names what ended the run. The contract in the header, however, is the "Fatal:" message first and then the first line that is no retry or clean-up. That contract describes plain output and JSON output equally well, and a second order for one format would make the result harder to predict. Stripping a trailing quote and brace from the present result would be smaller still, but it would leave the escapes in place and do nothing for messages of type "error".

Unpacking also helps the clean-up rule. `followsTheCause` uses `startsWith` for "error in cleanup handler" and "error while unlocking", and a raw JSON line starts with a brace, so such a message is taken for the cause today. After unpacking, an error without an item begins with its own text and is passed over as intended. The retry test uses `contains`, so it matches in both forms.

The existing comment says that restic may write "Fatal: " straight after a clean-up line without a line end. The same can happen to a JSON message, and then the line as a whole does not parse. `plainErrorLine` therefore looks for the opening of a message, a brace followed by the "message_type" key, and parses from there. If that opening is absent it parses the whole line, so a message with its keys in another order is still read when it stands alone.

Text in front of such a message becomes a line of its own. For error in cleanup handler: timeout{"message_type":"exit_error","code":11,"message":"repository is already locked"} the present code sees a single line that starts like a clean-up, falls back to the last line and returns all of it. With the split, the clean-up part is skipped and the reason is "repository is already locked".

Lenient reading has to survive. A truncated object does not parse, becomes an empty object with no type, and the line is kept as it stands. The same holds for a message of another type and for one whose text is empty or blank, because some raw text is better than an empty reason. Plain lines take that path too, and splitting on line ends and joining with them gives back the same text, so plain output yields the same reason as before.

The wording for an item and its error now has two users, so I move it out of `addLine` into `itemError`, with its example. The expression is the same, so `unreadable()` reports the same strings. An error without an item needs care: the joined form would begin with a colon and a space. I handle that only in `failureText`, where the error text stands alone, because changing it in `itemError` would alter what `addLine` stores. Reading "message_type" is also shared, through a small `messageType` helper.

The fuzz target requires that the reason contains no line end, and decoding can now introduce real ones. Both exits remain safe: the "Fatal: " branch keeps only the first section, and the other branch returns an element of a list that was split on line ends after the join. That is why the unpacked text has to be joined before the rules run, rather than being decoded at the point of return.

Tests should pin down the two main messages above with their exact results, the fatal message with a second line, and the message glued to a clean-up line. I would add a truncated object, which must come back as it is when it stands alone and holds no "Fatal: ", and an "error" message with no item, which must not start with a colon. A plain "Fatal: " line next to these guards the old behaviour, and one check on `unreadable()` confirms that the shared wording has not shifted.

@@ -2,9 +2,11 @@
  * Turns restic's JSON output into the program's own structures. ResticBackupOutput reads a
  * backup's output one line at a time: it returns progress for status lines and keeps the summary
  * and the unreadable files as they pass. parseResticSnapshots and parseResticFiles read the whole
- * output of a listing, and resticReason picks restic's own failure reason out of its error text.
+ * output of a listing, and resticReason picks restic's own failure reason out of its error text,
+ * whose lines can be plain text or JSON messages.
  * Reading is lenient: a line that is not a JSON object becomes an empty object, which matches no
- * message type and is passed over, and a missing field reads as zero or empty.
+ * message type and is passed over, and a missing field reads as zero or empty. In the error text
+ * such a line is not passed over but kept as the plain text it is.
  */
 #include "ResticJson.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The type restic gives a JSON message; empty for an object that is no message.
+QString messageType(const QJsonObject& object) {
+    return object.value(QLatin1String("message_type")).toString();
+}
+
 qint64 count(const QJsonObject& object, const char* name) {
     return jsonCount(object.value(QLatin1String(name)));
 }
@@ -27,8 +34,46 @@
     if (error.isString())
         return error.toString();
     // A non-string, non-object error becomes an empty object here, so the message is empty and the
-    // caller falls back to the item alone.
+    // caller falls back to the item alone, or to the raw line when there is no item either.
     return error.toObject().value(QLatin1String("message")).toString();
+}
+
+// What a message of type "error" says, with the item it is about in front.
+// Example: item "C:/a.dat" with error "access denied" gives "C:/a.dat: access denied";
+// with no error text it gives just "C:/a.dat".
+QString itemError(const QJsonObject& object) {
+    const QString item = object.value(QLatin1String("item")).toString();
+    const QString what = errorText(object.value(QLatin1String("error")));
+    return what.isEmpty() ? item : item + QStringLiteral(": ") + what;
+}
+
+// The text a JSON message of the error output carries; empty when it carries none. Newer restic
+// versions end a failed run with an "exit_error" message in place of a plain "Fatal: " line.
+QString failureText(const QJsonObject& object) {
+    const QString type = messageType(object);
+    if (type == QLatin1String("exit_error"))
+        return object.value(QLatin1String("message")).toString();
+    if (type != QLatin1String("error"))
+        return QString();
+    // An error that is not about a file has no item, so its text stands alone.
+    if (object.value(QLatin1String("item")).toString().isEmpty())
+        return errorText(object.value(QLatin1String("error")));
+    return itemError(object);
+}
+
+// A line of the error output as plain text: a JSON message is replaced by the text it carries,
+// which can have several lines. Any other line, and a message without text, stays as it is.
+QString plainErrorLine(const QString& line) {
+    // Like "Fatal: ", a message may come straight after a line of the clean-up, without a line
+    // end. Without this opening the line is tried as a whole.
+    const qsizetype opening = line.indexOf(QLatin1String("{\"message_type\""));
+    const qsizetype start = qMax<qsizetype>(opening, 0);
+    const QString text =
+        failureText(QJsonDocument::fromJson(line.mid(start).toUtf8()).object());
+    if (text.trimmed().isEmpty())
+        return line;
+    // What stands before the message becomes a line of its own.
+    return start > 0 ? line.left(start) + QStringLiteral("\n") + text : text;
 }
 
 } // namespace
@@ -37,7 +82,7 @@
 // nothing, like every other line, and a later summary line replaces an earlier one.
 std::optional<ResticProgress> ResticBackupOutput::addLine(const QByteArray& line) {
     const QJsonObject object = QJsonDocument::fromJson(line).object();
-    const QString type = object.value(QLatin1String("message_type")).toString();
+    const QString type = messageType(object);
     if (type == QLatin1String("status")) {
         return ResticProgress{object.value(QLatin1String("percent_done")).toDouble(),
                               count(object, "files_done"), count(object, "total_files"),
@@ -51,11 +96,7 @@
                                  object.value(QLatin1String("total_duration")).toDouble(),
                                  object.value(QLatin1String("snapshot_id")).toString()};
     } else if (type == QLatin1String("error")) {
-        const QString item = object.value(QLatin1String("item")).toString();
-        const QString what = errorText(object.value(QLatin1String("error")));
-        // Example: item "C:/a.dat" with error "access denied" gives "C:/a.dat: access denied";
-        // with no error text it gives just "C:/a.dat".
-        unreadable_.append(what.isEmpty() ? item : item + QStringLiteral(": ") + what);
+        unreadable_.append(itemError(object));
     }
     return std::nullopt;
 }
@@ -112,14 +153,22 @@
     return files;
 }
 
+// JSON messages are unpacked before anything is searched, so the same rules pick the reason
+// whether restic wrote plain text or JSON. A message's own line ends count as line ends here,
+// which keeps the reason to one line.
+// Example: {"message_type":"exit_error","message":"Fatal: wrong password"} gives "wrong password".
 QString resticReason(const QByteArray& errorOutput) {
-    const QString text = QString::fromUtf8(errorOutput);
+    QStringList plainLines;
+    for (const QString& line : QString::fromUtf8(errorOutput).split(u'\n'))
+        plainLines.append(plainErrorLine(line));
+    const QString text = plainLines.join(u'\n');
     // restic may write "Fatal: " straight after a line of its clean-up, without a line end.
     if (const qsizetype fatal = text.indexOf(QLatin1String("Fatal: ")); fatal >= 0)
         return text.mid(fatal + 7).section(u'\n', 0, 0).trimmed();
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     // Retries of an upload and the clean-up after the failure are not the failure: with
-    // the server gone, the last line is the lock that could not be removed.
+    // the server gone, the last line is the lock that could not be removed. Messages that came
+    // as JSON are recognised too, since only their text is left by now.
     const auto followsTheCause = [](const QString& line) {
         return line.contains(QLatin1String("retrying after")) ||
                line.startsWith(QLatin1String("error in cleanup handler")) ||
